The tests of the two straight-only polylines follow counts, page factors and report texts, but look at few of the coordinates. A line that lost its earlier points while moving to larger pages would pass, and so would a double line that quietly rounded to single precision. We want the suite to pin down the points themselves, in each class's own precision: after refused arcs, page growth, reserving, editing and copying, after loading a single-precision archive, in a polygonization held across page growth, and after a refused double-line serialization. Existing checks must stay as strict.

The two straight-only classes exist to hold points, yet these tests say little about the points. PagesGrowWithTheCount adds 1500 of them, compares the page factor at five counts and then reads exactly one position, the last. Everything before position 1500 is written and never looked at again. A growth step that forgot to carry the earlier elements over would still give the right factor and the right last point.

The second weakness is the choice of coordinates. The growth test adds points of the form (n, 0, -1), and all of those values are exact in single precision. The typed suite runs for velPolyLine and velPolyLineDouble, but with such input both classes must answer alike. If the double line stored its elements as floats, this test would not notice. The difference in precision is the main reason for having two classes, so it deserves a check.

Growth is where points are really at risk. In the shared storage, add_pos raises the page factor before it writes, and raising the factor moves the elements in use into a new array. That happens between counts 4 and 5, between 8 and 9, and so on up to the cap of 10. The present loop already stops at useful counts just after some of these moves, so it is the natural place to read the whole line back.

I therefore want one known sequence of points that any test can add and check. The sample for index n is (n, n / 10.0, -1). The x coordinate identifies the position, so a shifted or swapped element shows up, and the y coordinate is mostly not exact in binary, so the precision shows up too. I divide by 10.0 rather than multiply by 0.1, because a correctly rounded division gives the same double as the decimal literal, and I can write 149.9 for index 1499.

The expected value has to depend on the class. The kept helper passes a point through polytest::single for velPolyLine and returns it untouched for velPolyLineDouble. Comparing with a tolerance would be the other option, but a tolerance wide enough for the float class would hide rounding in the double class. Exact comparison is right here, because storing a point involves one narrowing at most and no arithmetic.

Take position 5, whose sample is (4, 0.4, -1). The present growth test adds (4, 0, -1) there and never reads it. With the new input, velPolyLine must return a y of about 0.40000000596, the float nearest to 0.4, while velPolyLineDouble must return the double 0.4 itself. A double line that rounded would fail at position 2 already, because 0.1 is not exact in single precision either.

For reading back I prefer a function that returns the first wrong position, or 0 when all are right, over an EXPECT_EQ inside a loop. A broken growth step could otherwise print over a thousand failures for one cause. The returned position also says something useful: 1 suggests that the old elements are gone, while a number near a page boundary points to a mistake in the copying. It also serves the edit test, where exactly one position is meant to differ.

The existing check of position 1500 must not become weaker. It still names literal coordinates, now (1499, 149.9, -1) in the class's own precision, so it stays independent of the sequence helper. The five pairs of count and factor are unchanged. The only difference in that loop is that the points come from the shared sequence, which continues from num_pos() and so adds the same number of points as the counter did.

After the reset, the present test reserves room for 100 positions and checks a factor of 7, but puts nothing into that room. I fill it with five samples and expect the factor to remain 7, since five points need only a factor of 3. Then I reserve 1000 on the line that now holds points. The factor must become 10, the count must stay 5 and the five points must survive. That last case matters because reserving on a filled line moves elements just as appending does.

Editing and copying need cases of their own, in the typed suite so that both classes run them. With nine samples, changing position 5 must make that position the first to differ, and putting its sample back must leave no difference, which shows that the edit touched no neighbour. For a copy, I change position 1 of the source and append a tenth point. The copy must still hold nine untouched samples. An array shared and then written in place would fail there.

The refusal test currently checks that the count is still 2 after add_arc, but edit_mid_pos is called later and the coordinates are never read. I check the count and both end points after all the refused calls, with the literal values that the test added. This does not disturb the comparison of reports that follows, because reading a position is a plain query and should log nothing, just as span_linear does.

The archive test compares the loaded line with the stored one through operator==. That is a good check, but it compares two single-precision lines with each other and never says what the values are. I add the loaded positions explicitly, with 0.001 rounded to a float. I also load the same bytes into a line that already holds nine points, since loading is documented to fill the elements anew. The result must have two positions and equal the stored line, with nothing left of the longer one.

The polygonization test covers a holder across an edit and an append, but seven points still fit a factor of 3, so the line never changes pages while someone holds its array. I bring it to eight points, take the array, and add a ninth, which raises the factor to 4. The held array must keep eight points, with its first and last intact, while a new query gives nine. I copy the pointer rather than bind a reference, because the reference called now may follow the line's own current array.

For velPolyLineDouble, the refusal to store is checked by the empty output and the message, but not by the state of the line. I check that its point is still there, and I also hand it a valid two-point archive from velPolyLine. The class promises that Serialize transfers nothing, so the line must keep its single point. I do not assert the number or text of reports for the loading direction, because that implementation still has to be checked. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests of the two straight-only polylines: both refuse arcs and report each refusal, and their
  * page factor follows the count of points. The single-precision line archives an exact byte image
  * and hands out its own point array as its polygonization, while the double line refuses to
- * serialize. The typed suite runs the shared tests once for each class.
+ * serialize. The typed suite runs the shared tests once for each class, and checks the points
+ * themselves in the precision of that class: through page growth, reserving, edits and copies.
  */
 #include "arcline/polyline/velPolyLine.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using polytest::pos;
+
+// Point n (from 0) of the sequence the tests fill their lines with: x tells the position, and most
+// values of y are not exact in single precision.
+giPoint3 sample(int n) {
+    return {static_cast<double>(n), n / 10.0, -1};
+}
+
+// p as a line of class L gives it back: rounded by the single-precision class, exact in the other.
+template <class L>
+giPoint3 kept(const giPoint3& p) {
+    return std::is_same_v<L, velPolyLine> ? polytest::single(p) : p;
+}
+
+// Continues the sequence until the line has `count` positions.
+template <class L>
+void add_samples(L& line, int count) {
+    while (line.num_pos() < count)
+        line.add_pos(sample(line.num_pos()));
+}
+
+// The first of positions 1 .. count that does not hold its sample; 0 when all of them do.
+template <class L>
+int first_lost(const L& line, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (!(pos(line, i) == kept<L>(sample(i - 1)))) return i;
+    return 0;
+}
 
 template <class L>
 class PolyLineStraightOnly : public ::testing::Test {};
@@ -41,6 +69,10 @@
     // edit_mid_pos leaves span 1 straight, with its mid point unset.
     EXPECT_TRUE(polytest::mid(line, 1).is_unset());
     EXPECT_EQ(line.can_hold_arcs(), 0);
+    // The refused calls leave both points where they were.
+    EXPECT_EQ(line.num_pos(), 2);
+    EXPECT_EQ(pos(line, 1), giPoint3(0, 0, 0));
+    EXPECT_EQ(pos(line, 2), giPoint3(2, 0, 0));
 
     // The add_arc message names velPolyLine in both classes; the check of a mid point keeps its old spelling
     // in the single-precision class.
@@ -62,17 +94,51 @@
     // Here the factor follows the point count n as max(2, ceil(log2 n)), capped at 10: for
     // example, 9 points give 4, and 1500 points still give 10.
     const int factor_after[][2] = {{4, 2}, {5, 3}, {9, 4}, {1024, 10}, {1500, 10}};
-    for (int n = 0; const auto& [count, k] : factor_after) {
-        for (; n < count; ++n)
-            line.add_pos({static_cast<double>(n), 0, -1});
+    for (const auto& [count, k] : factor_after) {
+        add_samples(line, count);
         EXPECT_EQ(line.page_factor(), k) << count;
+        // Every point moved to the larger pages unchanged.
+        EXPECT_EQ(first_lost(line, count), 0) << count;
     }
     // Positions count from 1, so position 1500 is the last point added, at x = 1499.
-    EXPECT_EQ(pos(line, 1500), giPoint3(1499, 0, -1));
+    EXPECT_EQ(pos(line, 1500), kept<TypeParam>({1499, 149.9, -1}));
     line.reset();
     line.reserve(100);
     // ceil(log2 100) = 7.
     EXPECT_EQ(line.page_factor(), 7);
+    // Five points fit the reserved pages, so the factor stays.
+    add_samples(line, 5);
+    EXPECT_EQ(line.page_factor(), 7);
+    EXPECT_EQ(first_lost(line, 5), 0);
+    // A line that already holds points keeps them when it reserves more: ceil(log2 1000) = 10.
+    line.reserve(1000);
+    EXPECT_EQ(line.page_factor(), 10);
+    EXPECT_EQ(line.num_pos(), 5);
+    EXPECT_EQ(first_lost(line, 5), 0);
+}
+
+TYPED_TEST(PolyLineStraightOnly, AnEditReachesOnlyItsPosition) {
+    TypeParam line;
+    add_samples(line, 9);
+    const giPoint3 moved(0.3, -0.7, 1.1);
+    line.edit_pos(5, moved);
+    EXPECT_EQ(line.num_pos(), 9);
+    EXPECT_EQ(pos(line, 5), kept<TypeParam>(moved));
+    EXPECT_EQ(first_lost(line, 9), 5);
+    // With its sample back, no other position differs either.
+    line.edit_pos(5, sample(4));
+    EXPECT_EQ(first_lost(line, 9), 0);
+}
+
+TYPED_TEST(PolyLineStraightOnly, ACopyHoldsItsOwnPoints) {
+    TypeParam line;
+    add_samples(line, 9);
+    const TypeParam copy(line);
+    line.edit_pos(1, {5, 5, 5});
+    line.add_pos({6, 6, 6});
+    EXPECT_EQ(first_lost(line, 9), 1);
+    EXPECT_EQ(copy.num_pos(), 9);
+    EXPECT_EQ(first_lost(copy, 9), 0);
 }
 
 TEST(velPolyLine, ArchiveImage) {
@@ -90,6 +156,14 @@
     velPolyLine loaded;
     polytest::load_bytes(loaded, bytes);
     EXPECT_TRUE(loaded == line);
+    EXPECT_EQ(pos(loaded, 1), giPoint3(1, 2, 3));
+    EXPECT_EQ(pos(loaded, 2), kept<velPolyLine>({-0.5, 1e-3, 7}));
+    // Loading replaces the points of a longer line.
+    velPolyLine longer;
+    add_samples(longer, 9);
+    polytest::load_bytes(longer, bytes);
+    EXPECT_EQ(longer.num_pos(), 2);
+    EXPECT_TRUE(longer == line);
 }
 
 // A straight line is its own polygonization: the line's own point array, whatever the tolerance. Whoever
@@ -114,6 +188,16 @@
     ASSERT_EQ(now->size(), 7);
     EXPECT_EQ(now->read(0), giFloatArray3(-1, -1, -1));
     EXPECT_EQ(now->read(6), giFloatArray3(9, 9, 9));
+
+    // The ninth point moves the line to larger pages while its array of eight points is held.
+    line.add_pos({10, 0.5, 0});
+    const giFloatArray3coPageArrcoPrf eight = line.get_polygonized_points(1e-6, 0);
+    line.add_pos({11, 0, 0});
+    EXPECT_EQ(line.page_factor(), 4);
+    ASSERT_EQ(eight->size(), 8);
+    EXPECT_EQ(eight->read(0), giFloatArray3(-1, -1, -1));
+    EXPECT_EQ(eight->read(7), giFloatArray3(10, 0.5f, 0));
+    EXPECT_EQ(line.get_polygonized_points(1e-6, 0)->size(), 9);
 }
 
 TEST(velPolyLineDouble, SerializeIsRefused) {
@@ -124,6 +208,15 @@
     ASSERT_EQ(polytest::ReportCapture::log.size(), 1u);
     // This is a different message from the double arc line's, and nothing is written.
     EXPECT_EQ(polytest::ReportCapture::log[0].first, "Do not want to serialise velPolyLineDouble");
+    EXPECT_EQ(line.num_pos(), 1);
+    EXPECT_EQ(pos(line, 1), giPoint3(1, 2, 3));
+
+    // Nothing is read either: a good archive of two points leaves the line as it was.
+    velPolyLine other;
+    add_samples(other, 2);
+    polytest::load_bytes(line, polytest::stored_bytes(other));
+    EXPECT_EQ(line.num_pos(), 1);
+    EXPECT_EQ(pos(line, 1), giPoint3(1, 2, 3));
 }
 
 } // namespace
